ParseDate refuses dates that operators and databases can plausibly hand it. "29/2/00" fails although 29 February 2000 exists. "31-12-2025 9:30" and "31-12-25" fail while the same dates with slashes are read. An ISO date joined by "T" needs exact seconds, and a fraction longer than milliseconds is refused.

Please make every accepted date form, including "yyyyMMdd", take the same times after one or more blanks: hours and minutes, optional seconds, and an optional fraction kept to the millisecond. The "T" stays for dashed ISO dates. Day-first dates with dashes should also allow two-digit years. Dates read today must keep their values.

ParseDate trims the text and hands it whole to QDateTime::fromString, once for each entry in a fixed list of formats. Each entry describes a complete text, either a date alone or a date together with a time, so a combination works only if somebody wrote it down. The gaps are what one expects from a list kept by hand: "d/M/yyyy H:mm" is there and "d-M-yyyy H:mm" is not, and the "T" form exists with whole seconds only.

These gaps matter because IsDate is simply ParseDate with the value thrown away. The code search reads its date through ParseDate, and the date mask asks IsDate when Return is pressed. A missing combination therefore turns a sensible date into something that is not a date at all, with no hint that a different separator would have worked.

The two-digit year has a different cause. The formats with "yy" let Qt read the year as 19yy, and withTwoDigitYearPivot adds a hundred years afterwards when the year is below 1930. The validity check runs before that correction. For "29/2/00" Qt is asked about 29 February 1900, which does not exist because 1900 is not a leap year, so the value is invalid and the pivot is never reached. The function ends up returning nullopt for a real day in 2000.

Adding the missing entries to the two lists would be the smallest step, but the list would become the product of date forms and time forms, and the next omission would look just like these. It would not help "29/2/00" either, since the century would still be settled too late. I prefer to parse the date and the time separately, so that each form is written once and they combine freely.

The first step is to find where the date ends. Normally that is the first blank. An ISO date may use "T" instead, and I accept it only after four digits, two digits and two digits joined by dashes, with a digit right behind it. That last condition keeps "2025-12-31T" from passing as a date alone: no separator is found, the whole text goes to the date formats, and none of them fits.

For the date I keep Qt's own parser with the four date shapes already in use: "d/M/yyyy", "d-M-yyyy", "yyyy-MM-dd" and "yyyyMMdd". I could match digits myself and build a QDate from numbers, but Qt has its own rules about how many digits a field may hold, and replacing them risks changing the answer for texts that are read today. Only the combining of forms needs to change.

The year is written out in full before Qt sees it. withFullYear recognises one or two digits, a separator, one or two digits, a separator and exactly two final digits, and puts "20" or "19" in front of the year. Years 00 to 29 go to this century and 30 to 99 to the last one, which is the split the pivot makes now. "31/12/25" becomes "31/12/2025" and "1/1/45" becomes "1/1/1945", the same days as before. Mixed separators such as "1/2-25" are expanded too, but no format accepts them, so they still fail.

With "29/2/00", the present lines fail every four-digit format, then ask for 29 February 1900 through "d/M/yy", and give nullopt. With the new lines the text becomes "29/2/2000" first, "d/M/yyyy" accepts it, and the result is 29 February 2000 at midnight. "29/2/01" is still refused, because it becomes 29 February 2001 and that day does not exist.

Allowing dashes with a short year raises one question of reading. "25-12-31" could be meant as year, month and day, but ISO dates here carry four-digit years, so I read it day first, as with slashes: 25 December 1931. It is refused at present, so no existing value changes meaning, and having one rule for both separators is easier to explain to an operator.

For the time I take the fraction off before calling Qt. A "zzz" field covers three digits, while a database can return more than that; PostgreSQL timestamps, for instance, have microsecond precision. I keep the first three digits and pad shorter fractions on the right, so ".5" is 500 milliseconds and ".123456" is 123. Cutting rather than rounding means that 23:59:59.9999 stays on its own day. A fraction requires seconds, so "10:30.5" is refused.

As a second example, "31-12-2025 9:30" matches nothing in the present lists, because the dashed day-first entries carry either seconds or no time at all. Under the new lines the blank splits it into "31-12-2025" and "9:30", which are accepted by "d-M-yyyy" and "H:mm", giving 31 December 2025 at 09:30. "2025-12-31 10:30:00.123456" goes the same way and comes out as 10:30:00.123, where today the last three digits make the "zzz" format fail.

Some effects reach a little further, and they follow from the two halves being independent. An ISO date may now be followed by a one-digit hour, "20251231 10:30" is read, and a day-first date may carry a fraction. Extra blanks between date and time are skipped with LTrim. A date alone still stands at midnight, which DateText depends on to print it without a time.

At the end I build the QDateTime from the two parts and keep the isValid check. Both parts can be sound while the local time they form falls in a daylight saving gap, and the present loops also return only values that Qt calls valid. The signatures of ParseDate and IsDate stay as they are, so callers need no change. The comment at the top of the file speaks of a fixed list of formats, which stops being true, so it has to be reworded as well.

Tests should pin the existing forms first, with their exact values, including "yyyyMMdd", milliseconds and the 29 and 30 sides of the year split. Then come "29/2/00", "29/2/01", the dashed forms with and without seconds, "2025-12-31T10:30", and fractions of one, three and six digits. The refusals deserve the same care: "2025-12-31T", "31/12/2025T10:30", "10:30" on its own, "31/12/2025 10:30.5" and text with mixed separators should all give nullopt, so that the freer combination does not slide into accepting anything that merely resembles a date.

@@ -1,15 +1,17 @@
 /*
  * Implements the vb text helpers over QString. The trims cut only the space character. Left,
  * Right, Mid and InStr turn 1-based positions into QString's 0-based ones and raise error 5 for
- * impossible ones. Val and ParseNumber read numbers by two different rules, and ParseDate tries a
- * fixed list of formats.
+ * impossible ones. Val and ParseNumber read numbers by two different rules, and ParseDate reads the
+ * date and the time separately, so any date form goes with any time form.
  */
 #include "platform/VbText.h"
 
 #include "platform/ErrorVB.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr QChar kBlank = u' ';
+
+// Two-digit years below this one are this century and the rest the last one: "29" is 2029 and
+// "30" is 1930.
+constexpr int kFirstYearOfLastCentury = 30;
 
 int firstNonBlank(const QString& s)
 {
@@ -224,13 +230,52 @@
 
 namespace {
 
-// QDateTime::fromString reads "yy" as 19yy, so "25" becomes 1925 and is moved to 2025, while "45"
-// stays 1945.
-QDateTime withTwoDigitYearPivot(QDateTime value)
-{
-    // Two-digit years 00-29 are this century, 30-99 the last one.
-    if (value.date().year() < 1930) value = value.addYears(100);
-    return value;
+// Gives the position of the character between the date and the time, or -1 for a date alone.
+qsizetype dateTimeSeparator(const QString& s)
+{
+    // A "T" counts only after an ISO date and with a digit behind it, so "2025-12-31T" is not
+    // taken for a date alone.
+    static const QRegularExpression isoWithT(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d"));
+    const QChar separator = isoWithT.match(s).hasMatch() ? QChar(u'T') : kBlank;
+    return s.indexOf(separator);
+}
+
+// Writes a two-digit year of a day-first date in full, and gives any other text back as it is.
+// This comes before the date is checked, because 29/2/2000 exists and 29/2/1900 does not.
+QString withFullYear(const QString& dateText)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2}[/-]\\d{1,2}[/-])(\\d{2})\\z"));
+    const auto match = shortYear.match(dateText);
+    if (!match.hasMatch()) return dateText;
+    const QString year = match.captured(2);
+    const QString century = year.toInt() < kFirstYearOfLastCentury ? "20" : "19";
+    return match.captured(1) + century + year;
+}
+
+std::optional<QDate> parseDatePart(const QString& dateText)
+{
+    static const QStringList formats{"d/M/yyyy", "d-M-yyyy", "yyyy-MM-dd", "yyyyMMdd"};
+    const QString full = withFullYear(dateText);
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(full, format);
+        if (date.isValid()) return date;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> parseTimePart(const QString& timeText)
+{
+    static const QRegularExpression fraction(QStringLiteral("\\.(\\d+)\\z"));
+    const auto match = fraction.match(timeText);
+    const QString clock = match.hasMatch() ? timeText.left(match.capturedStart()) : timeText;
+    QTime time = QTime::fromString(clock, "H:mm:ss");
+    // The seconds may be left out only when there is no fraction, so "10:30.5" fails.
+    if (!time.isValid() && !match.hasMatch()) time = QTime::fromString(clock, "H:mm");
+    if (!time.isValid()) return std::nullopt;
+    if (!match.hasMatch()) return time;
+    // The fraction is cut to milliseconds, not rounded: ".5" is 500 and ".123456" is 123.
+    const QString millis = match.captured(1).left(3).leftJustified(3, u'0');
+    return time.addMSecs(millis.toInt());
 }
 
 }  // namespace
@@ -239,29 +284,16 @@
 {
     const QString s = Trim(text);
     if (s.isEmpty()) return std::nullopt;
-    // The formats are tried in order and the first one that gives a valid value wins; two-digit
-    // years are tried only after every four-digit form fails.
-    static const QStringList fullYear{"d/M/yyyy H:mm:ss",
-                                      "d/M/yyyy H:mm",
-                                      "d/M/yyyy",
-                                      "d-M-yyyy H:mm:ss",
-                                      "d-M-yyyy",
-                                      "yyyy-MM-dd HH:mm:ss.zzz",
-                                      "yyyy-MM-dd HH:mm:ss",
-                                      "yyyy-MM-ddTHH:mm:ss",
-                                      "yyyy-MM-dd HH:mm",
-                                      "yyyy-MM-dd",
-                                      "yyyyMMdd"};
-    for (const QString& format : fullYear) {
-        const QDateTime value = QDateTime::fromString(s, format);
-        if (value.isValid()) return value;
-    }
-    static const QStringList shortYear{"d/M/yy H:mm:ss", "d/M/yy H:mm", "d/M/yy"};
-    for (const QString& format : shortYear) {
-        const QDateTime value = QDateTime::fromString(s, format);
-        if (value.isValid()) return withTwoDigitYearPivot(value);
-    }
-    return std::nullopt;
+    const qsizetype at = dateTimeSeparator(s);
+    const std::optional<QDate> date = parseDatePart(at < 0 ? s : s.left(at));
+    if (!date) return std::nullopt;
+    // A date alone stands at midnight.
+    const std::optional<QTime> time = at < 0 ? QTime(0, 0) : parseTimePart(LTrim(s.mid(at + 1)));
+    if (!time) return std::nullopt;
+    // Two valid parts can still name a local time that a clock change skips.
+    const QDateTime value(*date, *time);
+    if (!value.isValid()) return std::nullopt;
+    return value;
 }
 
 bool IsDate(const QString& s) { return ParseDate(s).has_value(); }
